The two checks for required fields return error texts that can leave the user guessing. When a field has no caption, both texts show an empty "【】" in place of a name. When the key of a required field lists several columns, the text does not say which of those columns is empty. Every text should identify the field it complains of, and for a key of several columns it should name the empty ones together. An import check should also say when a missing field has no caption. Texts for captioned fields with a single key column must stay as they are.

Two functions here produce texts that a user reads when something required is absent. CheckRequiredFieldsOfRecord tests a record and returns a sentence about the first required field that fails. ListMissingFields compares required fields with the column titles of an imported sheet and returns a heading with the missing captions. Both put FieldCaption between "【" and "】" without looking at whether it holds anything.

An empty FieldCaption is a legal state of a descriptor, because every text member starts empty and nothing forces a caption on it. For such a field CheckRequiredFieldsOfRecord returns "【】: 此项是必填项。", which says that this item is required without saying which item. ListMissingFields contributes a bare "【】" to its list. In both cases the code holds the field pointer, so FieldName is at hand and simply goes unused.

The second weakness is in the key loop of CheckRequiredFieldsOfRecord. KeyFieldName may list several columns, and the loop tests each part that the record contains. It returns at the first part that is NULL or an integer zero, but the text mentions only the caption of the required field. The code knows exactly which part is empty and discards that fact. If two parts are empty, the loop has not even looked at the second one when it returns.

Take a required field captioned "仓位" whose KeyFieldName is "WarehouseNo,LocationNo", both of them integer columns of the record. With WarehouseNo 3 and LocationNo 0, the present result is "【仓位】: 此项是必填项。". With the new code, and with LocationNo registered under the caption "库位", the result is "【仓位】: 此项是必填项。（库位）". If WarehouseNo is 0 as well and has the caption "仓库", the result ends in "（仓库、库位）", so the user can fill in both values in one go.

For the import check, take two required fields, one captioned "数量" and one named Amount without a caption, and a sheet whose only column is "备注". Today the list after the heading reads "【数量】,【】". Afterwards it reads "【数量】,【Amount】（没有标题）". The remark matters because a user who sees only "【Amount】" would probably add a column with that title, and the comparison with the empty caption would still fail. The defect lies in the field definition, and the text should say so.

For the record check I fall back in two steps: first to the caption of the referenced field through GetReferencedFieldCaption, then to FieldName. SetModuleFieldCaption already uses the referenced caption when it is given an empty one, so this follows the rule that the module has for captions. A caption goes through TranslateText, whereas FieldName does not, because the translation is meant for Chinese captions and a column name is an identifier.

I do not use the referenced caption in ListMissingFields. There the text tells the user which column title the sheet lacks, and titles are compared with the field's own caption. Showing the referenced caption would suggest a title that the comparison does not accept. The caption also stays untranslated in that text, for the same reason: the untranslated form is the one that must appear in the sheet.

The names of the empty key columns go after the existing sentence, in full-width parentheses. I considered putting them next to the caption, but appending leaves the whole present text as an unchanged prefix and leaves the translated sentence "此项是必填项。" as one unit. Each part is named by the label of the field registered under that column name in the same module and table. If no such field is registered, the column name itself appears.

The parentheses appear only when CommaParts returns more than one part. With a single key column there is nothing to distinguish, and the caption already says what to fill in. A value such as "A,,B" yields only "A", because a comma walk ends at the first empty item, so it counts as a single column and gets no addition. The same holds for a field without KeyFieldName, where the column's own name is the only part.

To name all empty parts, the loop has to collect them instead of returning at the first one. I move the test of one value into a small helper with the same conditions: an invalid or null QVariant is missing, and zero is missing only in an integer column. A part that the record does not contain is still skipped. The decision whether a field fails therefore does not change, because the field fails exactly when at least one part is collected.

The walk still stops at the first failing field, and failed still points to that field. I considered reporting every failing field of the record, but the function hands back one pointer, and a caller such as the order saving code takes the text and the pointer together. One text about one field fits that contract, while a list of fields would not.

I also leave the condition in ListMissingFields alone. It decides whether a field counts as missing, whereas this work is about what the text says once it does. The heading "找不到", the blank line and the comma between entries stay too, so a list made up only of captioned fields reads exactly as before.

The remark "（没有标题）" passes through TranslateText like the other fixed phrases. The translation source probably has no entry for it yet, which still has to be checked. With no Translate function set, it appears in Chinese as written. Neither signature changes, so the callers in order saving and in the Excel import compile as they are and only receive more informative strings.

Tests should pin down both the new texts and the unchanged ones. For the record check: a captioned field with one key column keeps its text, a field without a caption shows the referenced caption and otherwise its FieldName, and a two-part key names one or both empty columns, in key order. A zero in a numeric part must still pass, and failed must be null when the result is empty. For the import check: one captioned and one captionless field in the same list cover both forms of entry and the separator.

@@ -4,13 +4,33 @@
  * keep number and code paired through a code-list lookup; copying goes through the descriptor
  * field table with a fixed list of exclusions, and cloning builds on it. The other helpers test
  * names, data types and records, two of them reading caches in the metadata: the audit-flag hash
- * and a finish-flag list filled here on first use.
+ * and a finish-flag list filled here on first use. The two checks for required fields at the end
+ * return error texts that name a field by its caption and, without one, by its FieldName.
  */
 #include "metadata/core/modulefieldfunctions.h"
 
 #include "metadata/core/commalist.h"
 
 #include <QSet>
+
+namespace {
+
+// The form in which the error texts set off the name of a field.
+QString Bracketed(const QString &label)
+{
+    return QStringLiteral("【") + label + QStringLiteral("】");
+}
+
+// What an error text calls the field in the display language: its caption, else the caption of
+// the field it refers to, else its FieldName, which is an identifier and is not translated.
+QString FieldLabelForMessage(const TModuleMetadata &md, const TModuleFieldClass &field)
+{
+    const QString caption =
+        field.FieldCaption.isEmpty() ? GetReferencedFieldCaption(md, field) : field.FieldCaption;
+    return caption.isEmpty() ? field.FieldName : md.TranslateText(caption);
+}
+
+} // namespace
 
 QString GetModuleFieldCaption(const TModuleMetadata &md, int32_t moduleNo, int32_t tableNo,
                               const QString &fieldName)
@@ -209,6 +229,46 @@
     return def;
 }
 
+namespace {
+
+// True when the record's column holds nothing that satisfies a required field.
+bool IsValueMissing(const TRecordView &record, int column)
+{
+    const QVariant v = record.value(column);
+    if (!v.isValid() || v.isNull())
+        return true;
+    // Zero counts as missing only in integer columns, so a 0 in a numeric or text column
+    // passes.
+    return RecordValue::isIntegerColumn(record.columnType(column)) && v.toLongLong() == 0;
+}
+
+// What an error text calls one column of the field's key: the label of the field registered
+// under that name in the same table, else the column name itself.
+QString KeyPartLabel(const TModuleMetadata &md, const TModuleFieldClass &field, const QString &part)
+{
+    const TModuleFieldClass *partField = md.Fields.GetModuleField(field.ModuleNo, field.TableNo, part);
+    return partField ? FieldLabelForMessage(md, *partField) : part;
+}
+
+// The text for a required field that fails. A key of several columns gets its empty ones
+// appended, e.g. "【仓位】: 此项是必填项。（仓库、库位）"; with a single column the field's label
+// says enough.
+QString RequiredFieldText(const TModuleMetadata &md, const TModuleFieldClass &field,
+                          const QStringList &keyParts, const QStringList &emptyParts)
+{
+    QString text = Bracketed(FieldLabelForMessage(md, field)) + QStringLiteral(": ") +
+                   md.TranslateText(QStringLiteral("此项是必填项。"));
+    if (keyParts.size() > 1) {
+        QStringList labels;
+        for (const QString &part : emptyParts)
+            labels << KeyPartLabel(md, field, part);
+        text += QStringLiteral("（") + labels.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+} // namespace
+
 QString CheckRequiredFieldsOfRecord(const TModuleMetadata &md, int32_t moduleNo, int32_t tableNo,
                                     const TRecordView &record, TModuleFieldClass *&failed,
                                     const QStringList *onlyColumns)
@@ -225,28 +285,38 @@
         if (!field || !field->RequiredFlag)
             continue;
         // KeyFieldName may list several columns separated by commas; each part present in the
-        // record is tested, so a key of "A,B" fails when either A or B is missing.
+        // record is tested, so a key of "A,B" fails when either A or B is missing. All empty
+        // parts are collected, so that the text can name them together.
         const QString toTest = field->KeyFieldName.isEmpty() ? column : field->KeyFieldName;
-        for (const QString &part : CommaParts(toTest)) {
+        const QStringList keyParts = CommaParts(toTest);
+        QStringList emptyParts;
+        for (const QString &part : keyParts) {
             const int pc = record.indexOf(part);
-            if (pc < 0)
-                continue;
-            const QVariant v = record.value(pc);
-            const bool isNull = !v.isValid() || v.isNull();
-            // Zero counts as missing only in integer columns, so a 0 in a numeric or text column
-            // passes.
-            const bool zero = !isNull && RecordValue::isIntegerColumn(record.columnType(pc)) && v.toLongLong() == 0;
-            if (isNull || zero) {
-                failed = field;
-                // The check stops at the first failure; the field's caption and the message are
-                // both translated, and the caption is set in 【】.
-                return QStringLiteral("【") + md.TranslateText(field->FieldCaption) + QStringLiteral("】: ") +
-                       md.TranslateText(QStringLiteral("此项是必填项。"));
-            }
+            if (pc >= 0 && IsValueMissing(record, pc))
+                emptyParts << part;
         }
+        if (emptyParts.isEmpty())
+            continue;
+        // The check stops at the first field that fails.
+        failed = field;
+        return RequiredFieldText(md, *field, keyParts, emptyParts);
     }
     return {};
 }
+
+namespace {
+
+// The entry of one missing field. The caption stays untranslated and the referenced field's
+// caption is not used, because the entry tells which column title the sheet lacks. A field
+// without a caption cannot be given a title, so its entry names it and says why.
+QString MissingFieldText(const TModuleMetadata &md, const TModuleFieldClass &field)
+{
+    if (!field.FieldCaption.isEmpty())
+        return Bracketed(field.FieldCaption);
+    return Bracketed(field.FieldName) + md.TranslateText(QStringLiteral("（没有标题）"));
+}
+
+} // namespace
 
 QString ListMissingFields(const TModuleMetadata &md, const TModuleFieldClassArray &fields,
                           const QStringList &columnNames)
@@ -256,11 +326,11 @@
         // Column names are compared with the untranslated caption, ignoring case; null entries in
         // the array are skipped.
         if (f && f->RequiredFlag && !columnNames.contains(f->FieldCaption, Qt::CaseInsensitive))
-            missing << QStringLiteral("【") + f->FieldCaption + QStringLiteral("】");
+            missing << MissingFieldText(md, *f);
     }
     if (missing.isEmpty())
         return {};
-    // A translated heading, a blank line, then the bracketed captions; two missing fields A and B
-    // end in "【A】,【B】".
+    // A translated heading, a blank line, then the entries; two missing fields captioned A and B
+    // end in "【A】,【B】", and a field Amount without a caption gives "【Amount】（没有标题）".
     return md.TranslateText(QStringLiteral("找不到")) + QStringLiteral("\r\n\r\n") + missing.join(u',');
 }
